The transformation panel takes its matrix only as nine typed numbers. For its commonest use, turning the tensor into another reference frame, the user has to work out sines and cosines elsewhere, place the signs correctly and type up to fifteen digits per cell. I want to turn the matrix in the grid about x, y or z by an angle in degrees, repeatedly if needed, and to set it back to the identity in one step. The shared matrix and the tensor must stay untouched until Apply. An angle or cell that is not a number should produce a message and leave the typed numbers alone.

The panel consists of a matrix grid, Apply and Cancel. Apply reads the nine cells into the shared matrix and transforms the tensor with it, so whatever rotation the user has in mind must first become nine decimal numbers. For 45 degrees about z that means entering 0.707106781186548 four times, once with a minus sign, and knowing that the first index of the matrix is the grid column. A minus sign in the mirrored cell gives the opposite rotation, and nothing in the panel would reveal the mistake.

The core already has what is needed. `RotationMatrix` returns the active, right-handed rotation about axis 0, 1 or 2 for an angle in degrees, with whole multiples of 90 degrees exact, and `IdentityMatrix` returns the neutral matrix. Both use the same `TransformMatrix` layout as the grid, so the panel needs no trigonometry of its own and no index swapping. What is missing is the connection between these functions and the grid.

I could let the new button replace the matrix with the chosen rotation. That is simpler, but it covers only rotations about a single crystal axis, while a change of frame often needs two or three turns in sequence. Multiplying the new rotation onto the matrix already in the grid covers both cases, because starting from the identity the product is the rotation itself. This is also why the identity needs its own button: the matrix is kept between applies, so the grid often opens with the previous one.

The order of the product matters. The transformation law for rank 2 is T' = U T U^T, so carrying out U first and then a rotation R gives R U T U^T R^T, which is the single matrix R U. The helper therefore computes rotation times the shown matrix, summing `rotation[a][k] * u[k][b]` over k. The opposite order would turn about axes that the earlier matrix has already moved, which is not what a choice of fixed crystal axis suggests.

Both new buttons work on the grid alone. Rotate reads the cells into a local matrix and passes the product to `showMatrix`, and Identity passes it the identity. Neither writes through `ctx_.matrix` or `ctx_.tensor`, so Cancel still discards everything and the next opening shows the shared matrix again. Writing the rotation straight into the shared matrix would avoid a pass through text, but then a cancelled trial would come back on the next opening.

Rotate must use what the user sees, including a number still being typed. Apply already does this by calling `commitOpenEditor` before it copies the cells. I move the commit and the read into one helper, `ReadGridMatrix`, and let both handlers call it. Apply passes `*ctx_.matrix`, so entries read before a bad cell still stay in the shared matrix, as the header promises. The intermediate 4 by 4 `GridTexts` copy disappears, because `ReadTransformMatrix` can take each cell text directly from the grid once the editor is closed.

Passing through fifteen-digit text has a side effect that needs handling. Take 30 degrees about z and then 60 degrees about z. After the first turn the corner entry reads 0.866025403784439, slightly more than the true cosine. The second turn computes 0.5 times that value minus 0.866025403784438647 times 0.5, which is about 1.8E-16 instead of zero. Shown with fifteen significant digits, this would appear as a long number in scientific notation where the user expects 0.

I therefore compare each sum with the sum of the magnitudes of its terms and store zero when it is at most 1E-14 of that size. In the example the magnitudes add up to about 0.866, so the limit is about 8.7E-15 and the entry becomes 0. Rounding to fifteen significant digits causes a relative error of at most 5E-15, so the limit lies just above what the text can introduce. A fixed absolute limit would be wrong, because the matrix need not be orthogonal and may hold deliberately tiny entries. When only one term is nonzero, the sum equals its own size and is kept however small it is.

For a simple case, take the identity in the grid and the initial settings x and 90. Today the user would have to type the four entries that change. With the new row, one press of Rotate leaves column 1, row 1 at 1, puts 1 in column 3, row 2 and -1 in column 2, row 3, and fills the remaining cells with 0. The sums start from positive zero, so a product such as -1 times 0 does not leave a negative zero in a cell.

Errors need care because these buttons are connected inside the panel. The window runs the Apply and Cancel handlers under its own error handling, but it knows nothing of the new ones, and an exception must not propagate through Qt. Rotate therefore catches `std::exception` and passes its text to `Tell`. The angle is parsed first with `ParseReal` and the configured decimal separator, so an angle of "abc" gives the usual message that it is not a valid floating point value before the grid is touched. A bad cell gives the same kind of message, and `showMatrix` is never reached, so the typed numbers remain for correction.

Identity does not need the cells, so it must not fail on one that is not a number. It calls `discardTyped` first, which closes an open editor without keeping its text, and then shows the identity. That makes it a way out of a half-typed matrix as well.

For the layout, the axis, the angle and Rotate form a row under the grid, and Identity goes to the left end of the button row. A single row holding everything would probably be wider than the grid. Longer numbers can widen the columns, and the grid sizes itself to show all its cells, so both handlers call `adjustSize` afterwards. The panel becomes one row taller, and I still have to check that the window leaves room for it. The widgets can stay local to the constructor, since only the lambdas use them, but I give them object names so that tests can find them.

A test should press Rotate from the identity for each axis at 90 degrees and check all nine cells, then check 30 plus 60 degrees about z for exact "0" texts. Turning about x and then about z pins down the order of the product. Further cases are a bad angle and a bad cell, each with one message and unchanged cell texts, and a rotation followed by Cancel with the shared matrix unchanged. The existing Apply tests should pass as they are, including the one case I would look at closely, a bad cell after some good ones.

@@ -3,17 +3,23 @@
  * writes the headings and the nine entries, and sizes itself so that all sixteen cells show
  * without scrolling. TransformPanel owns that grid and the Apply and Cancel buttons, and shares
  * the matrix and the tensor with the window through the context pointers. Opening refills the grid
- * from the shared matrix. Apply commits open grids through a hook, reads the cells back into the
+ * from the shared matrix. Rotate turns the shown matrix about an axis and Identity resets it; both
+ * change the grid alone. Apply commits open grids through a hook, reads the cells back into the
  * same matrix, transforms and checks the tensor, hides the panel, and calls the window's hooks in
  * a fixed order; Cancel and Escape only hide it.
  */
 #include "fit/gui/transform_panel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
 
 #include "core/user_messages.h"
 #include "platform/dialogs.h"
@@ -26,6 +32,39 @@
 
 constexpr int kMatrixColumnWidth = 92;  // room for 15 significant digits and a sign
 constexpr int kMatrixHeadingWidth = 30;
+constexpr int kAngleFieldWidth = 64;
+
+// The cells hold 15 significant digits, a relative error of up to 5E-15. A sum that cancels down
+// to this share of its terms is rounding and counts as zero.
+constexpr Real kRoundingShare = 1e-14L;
+
+/// The matrix that carries out `u` first and `rotation` after it: the product rotation * u, since
+/// T' = U T U^T for rank 2.
+TransformMatrix RotatedMatrix(const TransformMatrix& rotation, const TransformMatrix& u) {
+  TransformMatrix product{};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      Real sum = 0.0L;
+      Real size = 0.0L;
+      for (int k = 0; k < 3; ++k) {
+        const Real term = rotation[a][k] * u[k][b];
+        sum += term;
+        size += std::abs(term);
+      }
+      product[a][b] = std::abs(sum) <= kRoundingShare * size ? 0.0L : sum;
+    }
+  return product;
+}
+
+/// Reads the grid's nine entries into `u`. A cell that is not a number throws; the entries read
+/// before it stay in `u`.
+void ReadGridMatrix(MatrixGrid& grid, TransformMatrix& u, char decimalSeparator) {
+  // The editor is committed before the cells are read, so text still being typed counts.
+  grid.commitOpenEditor();
+  ReadTransformMatrix(
+      u, [&grid](int column, int row) { return ToUtf8(grid.cellText(column, row)); },
+      decimalSeparator);
+}
 
 }  // namespace
 
@@ -78,17 +117,58 @@
     StringGrid4->discardTyped();
     Button8Click();
   });
+  // The list index is the axis number RotationMatrix takes.
+  auto* axis = new QComboBox(this);
+  axis->setObjectName(QStringLiteral("TransformAxis"));
+  axis->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+  auto* angle = new QLineEdit(QStringLiteral("90"), this);
+  angle->setObjectName(QStringLiteral("TransformAngle"));
+  angle->setFixedWidth(kAngleFieldWidth);
+  auto* rotate = new QPushButton(QStringLiteral("Rotate"), this);
+  rotate->setObjectName(QStringLiteral("TransformRotate"));
+  connect(rotate, &QPushButton::clicked, this, [this, axis, angle] {
+    // The window does not guard this handler, so a bad angle or cell is reported here; the grid
+    // then keeps its texts.
+    try {
+      const char separator = ctx_.services->decimalSeparator;
+      const Real degrees = ParseReal(ToUtf8(angle->text()), separator);
+      TransformMatrix shown{};
+      ReadGridMatrix(*StringGrid4, shown, separator);
+      StringGrid4->showMatrix(
+          RotatedMatrix(RotationMatrix(axis->currentIndex(), degrees), shown), separator);
+      adjustSize();
+    } catch (const std::exception& e) {
+      ctx_.services->Tell(e.what());
+    }
+  });
+  auto* identity = new QPushButton(QStringLiteral("Identity"), this);
+  identity->setObjectName(QStringLiteral("TransformIdentity"));
+  connect(identity, &QPushButton::clicked, this, [this] {
+    StringGrid4->discardTyped();
+    StringGrid4->showMatrix(IdentityMatrix(), ctx_.services->decimalSeparator);
+    adjustSize();
+  });
   Button7 = new QPushButton(QStringLiteral("Apply"), this);
   Button7->setObjectName(QStringLiteral("Button7"));
   Button8 = new QPushButton(QStringLiteral("Cancel"), this);
   Button8->setObjectName(QStringLiteral("Button8"));
 
+  auto* turning = new QHBoxLayout;
+  turning->addWidget(new QLabel(QStringLiteral("About"), this));
+  turning->addWidget(axis);
+  turning->addWidget(new QLabel(QStringLiteral("by"), this));
+  turning->addWidget(angle);
+  turning->addWidget(new QLabel(QStringLiteral("degrees"), this));
+  turning->addStretch(1);
+  turning->addWidget(rotate);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(identity);
   buttons->addStretch(1);
   buttons->addWidget(Button7);
   buttons->addWidget(Button8);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid4);
+  layout->addLayout(turning);
   layout->addLayout(buttons);
   adjustSize();
   // The panel is built hidden and appears only through ransform1Click.
@@ -109,17 +189,7 @@
   // changes.
   if (hooks_.commitOpenGrids && !hooks_.commitOpenGrids()) return;
   TensorState& t = *ctx_.tensor;
-  const GridTexts cells = [this] {
-    // The editor is committed before the cells are read, so text still being typed counts.
-    StringGrid4->commitOpenEditor();
-    GridTexts g(4, 4);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) g(c, r) = ToUtf8(StringGrid4->cellText(c, r));
-    return g;
-  }();
-  ReadTransformMatrix(
-      *ctx_.matrix, [&](int column, int row) { return cells(column, row); },
-      ctx_.services->decimalSeparator);
+  ReadGridMatrix(*StringGrid4, *ctx_.matrix, ctx_.services->decimalSeparator);
   // The tensor is transformed in place with the matrix just read.
   TransformTensor(t, *ctx_.matrix);
   const TransformedSymmetry kept = KeepTransformedTensor(t, *ctx_.services);
